The manual installation tests look at only part of what an installation reports. A page listed as kept or removed by mistake, or an unexpected failure, can go unnoticed, and one case merely counts the written files. Please have these cases check the full report, with path order not mattering and a readable message on mismatch.

Also cover two situations that lack a test: a page the user deleted returns with the next version, and an edited page stays the user's when the manual drops it and later ships it again. The message claiming 2.4 is not older than 2.40 is wrong; correct it and test that ordering. The program itself must not change.

InstallManual returns a ManualInstallReport with five members: the flag upToDate and the four path lists written, keptAsUsers, removed and failed. The existing cases pick a few of these per call and say nothing about the rest. That is the weakness here, because the report is the function's only answer to its caller, and a path in the wrong list is just as wrong as a page missing from the disk.

The first start shows this well. It checks that upToDate is false, that failed is empty and that written has as many entries as Release240. Suppose the report listed all six pages as written and also named Handbuch/Html/alt.html in keptAsUsers. All three report checks would pass, although nothing in the program folder belongs to the user at that point.

The failure case is looser still. It compares failed exactly, but for written it only expects Release240.size() - 1, which is five. A report that names the blocked Help/Stammdaten/kunden.txt as written and leaves out Handbuch/Index.html also has five entries and passes. The second start in that test checks only that upToDate is false, so it would not notice the other five pages being written again.

The upgrade to 2.50 compares written, keptAsUsers and removed, the first two through QSet, but neither failed nor upToDate. The upgrade to 2.60 discards its report and reads back one file, so a lost Handbuch/Html/datev.html would go unseen there.

I could add the missing assertions to each call, but that means five checks per installation, and the next case would probably leave some out again. One comparison of the whole report is shorter and harder to get wrong. ManualInstallReport declares no operator==, and the header should stay as it is, so the comparison has to live in the test code.

I want that comparison to be readable when it fails. A helper, describe, turns a report into a std::string that starts with "up to date" or "not up to date" and then has one line per path, prefixed with the list it came from. GoogleTest prints both strings for a failed EXPECT_EQ, and the failure points at the calling test rather than at a shared checking function. Comparing QStringList values directly would depend on how well GoogleTest can print Qt types.

The helper sorts each list before writing it out. The 2.50 case already ignores order by using QSet, and the header promises no order. Sorting keeps that freedom and, unlike a set, still shows a path that is listed twice. With this in place QSet is no longer needed.

For the first start, the expected text is "not up to date" followed by six "written:" lines taken from Release240.keys(). The faulty report from my first example gains the line "kept as the user's: Handbuch/Html/alt.html" and fails. In the failure case, the expected list is the same keys without the blocked page, so the wrong set of five pages fails as well.

Expected reports are built by listing the members in the header's order: upToDate, written, keptAsUsers, removed, failed. Designated initializers would read better, but they need C++20 and I do not want to assume that standard here. A start with nothing to do is expected several times, so it gets one shared constant.

Two rules of ownership deserve their own cases. The header says a file is written when it is missing or still as an earlier installation left it, and the first test's comment says a deleted page stays deleted until the next version. Only the first half of that comment is checked there. The new case deletes Handbuch/Html/alt.html, ships 2.50 with a new index, and expects exactly those two pages to be written.

The other rule concerns a page the user edited that the next manual no longer ships. The 2.50 case removes alt.html only in its untouched state. With the text "meine alte Seite" in it, the page must survive 2.50, and when 2.60 ships alt.html again it must be reported as kept and still hold the user's text. For the 2.50 step I compare written, removed and failed but not keptAsUsers, because the header does not settle whether that list may name a page the manual no longer has.

I also have to be careful about upToDate when a newer version has nothing to write. The header describes the flag as nothing to do, which leaves room for interpretation if each differing page belongs to the user. Each newer release in these cases therefore changes Handbuch/Index.html too. One page is then certainly written, and expecting false is safe. For the existing 2.60 step this means giving the index a new text, and the whole folder can then be compared with the expected tree.

The message "2.4 is not older than 2.40" contradicts its own test. At that point the shipped pages differ from the installed ones, and the check just before it shows that the same version with different pages is installed. If 2.4 counted as equal to 2.40, the start would write the index instead of reporting upToDate. The first parts are equal and 4 is less than 40, so 2.4 is older, and that is why nothing happens. I correct the message and pin the order directly in ComparesNumericParts, together with the header's own pair, "2.40" against "2.4.1", where 40 against 4 decides before the third part matters.

The blocked case gains one more check on the disk. After two failed attempts, the file at Help/Stammdaten must still contain "blockiert" and the other five pages must be in place, since the header promises that a user's file is never touched. Once that file is gone, the next start must report only the blocked page as written, and the one after that must have nothing to do. All of these expectations rest on the header or on checks that already exist, so they should hold for the program as it stands.

@@ -13,9 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,26 @@
     return files;
 }
 
+// The whole report as text, one line per path, so that a failed comparison shows which path is
+// missing, unexpected or in the wrong list. The order within a list does not matter.
+std::string describe(const ManualInstallReport& report) {
+    QStringList lines{report.upToDate ? u"up to date"_s : u"not up to date"_s};
+    const auto add = [&lines](const QString& outcome, QStringList paths) {
+        paths.sort();
+        for (const QString& path : std::as_const(paths))
+            lines.append(outcome + u": "_s + path);
+    };
+    add(u"written"_s, report.written);
+    add(u"kept as the user's"_s, report.keptAsUsers);
+    add(u"removed"_s, report.removed);
+    add(u"failed"_s, report.failed);
+    return lines.join(u'\n').toStdString();
+}
+
+// The report of a start that has nothing to do. Expected reports list the members in the order of
+// the header: upToDate, written, keptAsUsers, removed, failed.
+const ManualInstallReport UpToDate{true, {}, {}, {}, {}};
+
 // Each test gets a new QTemporaryDir, which is removed with everything in it when the test ends.
 class ManualInstallTest : public ::testing::Test {
 protected:
@@ -81,17 +102,13 @@
 // The first start writes all six shipped files and reports no failure.
 TEST_F(ManualInstallTest, FirstStartLaysOutTheManualAndASecondStartDoesNothing) {
     ship(Release240);
-    const ManualInstallReport first = install(u"2.40"_s);
-    EXPECT_FALSE(first.upToDate);
-    EXPECT_TRUE(first.failed.isEmpty());
-    EXPECT_EQ(first.written.size(), Release240.size());
+    EXPECT_EQ(describe(install(u"2.40"_s)), describe({false, Release240.keys(), {}, {}, {}}));
     EXPECT_EQ(installedManual(), Release240);
 
     // A page the user deleted stays deleted until the next version.
     QFile::remove(at(u"Handbuch/Html/alt.html"_s));
     // The same version again reports upToDate and does not restore the page the user deleted.
-    const ManualInstallReport second = install(u"2.40"_s);
-    EXPECT_TRUE(second.upToDate);
+    EXPECT_EQ(describe(install(u"2.40"_s)), describe(UpToDate));
     EXPECT_FALSE(QFileInfo::exists(at(u"Handbuch/Html/alt.html"_s)));
 }
 
@@ -117,11 +134,12 @@
     // Only Index.html, unchanged by the user, and neu.html, a new page, are written. kunden.html
     // was edited and datev.html was placed by the user, so both are kept. alt.html is removed
     // because it left the release and was unchanged.
-    EXPECT_EQ(QSet<QString>(report.written.begin(), report.written.end()),
-              (QSet<QString>{u"Handbuch/Index.html"_s, u"Handbuch/Html/neu.html"_s}));
-    EXPECT_EQ(QSet<QString>(report.keptAsUsers.begin(), report.keptAsUsers.end()),
-              (QSet<QString>{u"Handbuch/Html/kunden.html"_s, u"Handbuch/Html/datev.html"_s}));
-    EXPECT_EQ(report.removed, QStringList{u"Handbuch/Html/alt.html"_s});
+    EXPECT_EQ(describe(report),
+              describe({false,
+                        {u"Handbuch/Index.html"_s, u"Handbuch/Html/neu.html"_s},
+                        {u"Handbuch/Html/kunden.html"_s, u"Handbuch/Html/datev.html"_s},
+                        {u"Handbuch/Html/alt.html"_s},
+                        {}}));
     Tree expected = release250;
     expected[u"Handbuch/Html/kunden.html"_s] = "meine Kundenseite";
     expected[u"Handbuch/Html/datev.html"_s] = "eigene DATEV-Seite";
@@ -130,11 +148,18 @@
     EXPECT_EQ(installedManual(), expected);
 
     // The edited page stays the user's in every later version too.
+    release250[u"Handbuch/Index.html"_s] = "index 2.60";
     release250[u"Handbuch/Html/kunden.html"_s] = "kunden 2.60";
-    // A later version still does not take over kunden.html, since the user's edit stays theirs.
-    ship(release250);
-    install(u"2.60"_s);
-    EXPECT_EQ(filesBelow(program()).value(u"Handbuch/Html/kunden.html"_s), "meine Kundenseite");
+    // A later version still takes over neither kunden.html nor datev.html, only Index.html.
+    ship(release250);
+    EXPECT_EQ(describe(install(u"2.60"_s)),
+              describe({false,
+                        {u"Handbuch/Index.html"_s},
+                        {u"Handbuch/Html/kunden.html"_s, u"Handbuch/Html/datev.html"_s},
+                        {},
+                        {}}));
+    expected[u"Handbuch/Index.html"_s] = "index 2.60";
+    EXPECT_EQ(installedManual(), expected);
 }
 
 TEST_F(ManualInstallTest, ChangedManualOfTheSameVersionIsInstalledButAnOlderProgramKeepsTheNewer) {
@@ -144,13 +169,15 @@
     rebuilt[u"Handbuch/Index.html"_s] = "index 2.40 berichtigt";
     ship(rebuilt);
     // A changed manual shipped under the same version rewrites only the one changed file.
-    EXPECT_EQ(install(u"2.40"_s).written, QStringList{u"Handbuch/Index.html"_s});
+    EXPECT_EQ(describe(install(u"2.40"_s)),
+              describe({false, {u"Handbuch/Index.html"_s}, {}, {}, {}}));
     EXPECT_EQ(installedManual(), rebuilt);
 
     ship(Release240);
-    EXPECT_TRUE(install(u"2.4"_s).upToDate) << "2.4 is not older than 2.40";
+    // An equal version would install these different pages, so 2.4 must not count as 2.40.
+    EXPECT_EQ(describe(install(u"2.4"_s)), describe(UpToDate)) << "2.4 is older than 2.40";
     // An older program version installs nothing, so the corrected pages stay.
-    EXPECT_TRUE(install(u"2.30"_s).upToDate);
+    EXPECT_EQ(describe(install(u"2.30"_s)), describe(UpToDate));
     EXPECT_EQ(installedManual(), rebuilt);
 }
 
@@ -158,23 +185,77 @@
     ship(Release240);
     // A file stands where the chapter's folder belongs.
     write(at(u"Help/Stammdaten"_s), "blockiert");
-    ManualInstallReport report = install(u"2.40"_s);
-    EXPECT_EQ(report.failed, QStringList{u"Help/Stammdaten/kunden.txt"_s});
-    EXPECT_EQ(report.written.size(), Release240.size() - 1);
-    EXPECT_FALSE(install(u"2.40"_s).upToDate) << "the failure of the last start is tried again";
+    const QString blocked = u"Help/Stammdaten/kunden.txt"_s;
+    QStringList written = Release240.keys();
+    written.removeOne(blocked);
+    EXPECT_EQ(describe(install(u"2.40"_s)), describe({false, written, {}, {}, {blocked}}));
+    EXPECT_EQ(describe(install(u"2.40"_s)), describe({false, {}, {}, {}, {blocked}}))
+        << "only the failure of the last start is tried again";
+    // The file in the way is the user's and stays as it is.
+    Tree expected = Release240;
+    expected.remove(blocked);
+    expected[u"Help/Stammdaten"_s] = "blockiert";
+    EXPECT_EQ(installedManual(), expected);
 
     // Once the blocking file is gone, the next start writes just the page that failed before.
     QFile::remove(at(u"Help/Stammdaten"_s));
-    report = install(u"2.40"_s);
+    EXPECT_EQ(describe(install(u"2.40"_s)), describe({false, {blocked}, {}, {}, {}}));
+    EXPECT_EQ(installedManual(), Release240);
+    EXPECT_EQ(describe(install(u"2.40"_s)), describe(UpToDate));
+}
+
+TEST_F(ManualInstallTest, PageTheUserDeletedComesBackWithTheNextVersion) {
+    ship(Release240);
+    install(u"2.40"_s);
+    QFile::remove(at(u"Handbuch/Html/alt.html"_s));
+
+    Tree release250 = Release240;
+    release250[u"Handbuch/Index.html"_s] = "index 2.50";
+    ship(release250);
+    EXPECT_EQ(describe(install(u"2.50"_s)),
+              describe({false,
+                        {u"Handbuch/Index.html"_s, u"Handbuch/Html/alt.html"_s},
+                        {},
+                        {},
+                        {}}));
+    EXPECT_EQ(installedManual(), release250);
+}
+
+TEST_F(ManualInstallTest, EditedPageThatLeavesTheManualStaysTheUsers) {
+    ship(Release240);
+    install(u"2.40"_s);
+    write(at(u"Handbuch/Html/alt.html"_s), "meine alte Seite");
+
+    Tree release250 = Release240;
+    release250[u"Handbuch/Index.html"_s] = "index 2.50";
+    release250.remove(u"Handbuch/Html/alt.html"_s);
+    ship(release250);
+    // The header leaves open whether keptAsUsers names a page that is no longer shipped, so only
+    // the other lists are compared.
+    const ManualInstallReport report = install(u"2.50"_s);
+    EXPECT_EQ(report.written, QStringList{u"Handbuch/Index.html"_s});
+    EXPECT_TRUE(report.removed.isEmpty());
     EXPECT_TRUE(report.failed.isEmpty());
-    EXPECT_EQ(report.written, QStringList{u"Help/Stammdaten/kunden.txt"_s});
-    EXPECT_EQ(installedManual(), Release240);
-    EXPECT_TRUE(install(u"2.40"_s).upToDate);
+    Tree expected = release250;
+    expected[u"Handbuch/Html/alt.html"_s] = "meine alte Seite";
+    EXPECT_EQ(installedManual(), expected);
+
+    // When a later manual ships the page again, the user's text still wins.
+    Tree release260 = Release240;
+    release260[u"Handbuch/Index.html"_s] = "index 2.60";
+    ship(release260);
+    EXPECT_EQ(describe(install(u"2.60"_s)),
+              describe({false, {u"Handbuch/Index.html"_s}, {u"Handbuch/Html/alt.html"_s}, {}, {}}));
+    expected[u"Handbuch/Index.html"_s] = "index 2.60";
+    EXPECT_EQ(installedManual(), expected);
 }
 
 TEST(ManualVersionTest, ComparesNumericParts) {
     EXPECT_EQ(CompareManualVersions(u"2.40"_s, u"2.40"_s), 0);
     EXPECT_LT(CompareManualVersions(u"2.30"_s, u"2.40"_s), 0);
+    // The second part decides: 4 < 40, whatever follows it.
+    EXPECT_LT(CompareManualVersions(u"2.4"_s, u"2.40"_s), 0);
+    EXPECT_GT(CompareManualVersions(u"2.40"_s, u"2.4.1"_s), 0);
     // Parts are compared as numbers: 100 > 40, though as text "2.100" would sort before "2.40". A
     // single part 3 is also greater than 2.99.
     EXPECT_GT(CompareManualVersions(u"2.100"_s, u"2.40"_s), 0);
